race treats the scene cycle as one measurement only for its two medians. If a scene ends in the middle of a cycle, the mean time and the foreground share still include the leftover frames, so the figures of one Lap describe different frames. If no timed cycle is complete, the medians are taken of nothing. With two candidates and a cycle of 4, a given position in the cycle also always has the same candidate first, which can bias the comparison.

All figures should come from complete cycles, the first place should change hands at every position, and a race without a complete timed cycle should fail with an error naming the scene. Documents stay one per frame.

A scene declares how many frames belong together, and their mean counts as one measurement. The present code respects this in median_of_cycles, which builds one mean per complete cycle and drops a trailing partial one. The other figures and the running order do not take the cycle into account, and that is the common cause of the three problems in the task.

The first problem is in how a Lap is filled. lap.mask and lap.whole go through median_of_cycles, but lap.mean is the plain mean over all of runner.wholes, and lap.foreground is the plain mean over all of runner.shares. The frame loop breaks when scene.next() returns null, so a scene that ends can leave a number of timed frames that is not a multiple of the cycle. In that case the medians and the means describe different sets of frames.

An example shows the effect. Take a cycle of 4 and six timed frames whose whole times are 10, 10, 10, 30, 10 and 10 milliseconds. The one complete cycle has a mean of 15, so lap.whole is 15. lap.mean is 80 divided by 6, about 13.3, because the two cheap leftover frames pull it down. With the leftover frames excluded, both figures are 15.

The second problem is the same situation taken further. With three timed frames and a cycle of 4, the condition i + cycle <= times.size() is false from the start, so means stays empty and is passed to median. The contract of median says that its values must not be empty, so the result is undefined. If there are no timed frames at all, mean also divides zero by zero and gives NaN.

The third problem is the order. The first runner of frame n is n modulo the number of runners. With two runners and a cycle of 4, frames 0, 4 and 8 all start with runner 0, and frames 3, 7 and 11 all start with runner 1. Each runner goes first equally often overall, but if one position of the cycle is much more expensive than the others, the same runner always meets it first. The rotation is there to prevent exactly that, and it fails whenever the cycle is a multiple of the number of runners.

For the order, I compute the first runner as the position within the cycle plus the number of the cycle. Within a cycle the start still moves on by one per frame, and a given position moves on by one from each cycle to the next. With two runners and a cycle of 4, frames 0, 4 and 8 now start with runners 0, 1 and 0, and frames 3, 7 and 11 with 1, 0 and 1. A cycle of 1 gives n itself, so those scenes keep their present order.

I also consider keeping n and adding an extra step per cycle only when the cycle and the number of runners have a common divisor. That would leave more of today's orders unchanged, but it needs a search for a suitable step and special handling of an empty candidate list. The sum is easier to check. Its cost is that two neighbouring frames can start with the same runner where one cycle meets the next, for example frames 1 and 2 with a cycle of 2. With two runners and an even cycle, some repetition of this kind is unavoidable, because strict alternation is what ties a position to a runner.

For the figures, I want one place that decides which frames count. Three parallel vectors make that awkward: shares gets no entry when a mask is empty, so an index into shares need not match the same index in masks and wholes. Cutting all three to the same length could therefore keep the wrong shares. I replace them with one vector of Sample, which holds the mask time, the whole time and an optional share for each timed frame.

With that record, finish rounds the number of samples down to complete cycles once and computes every figure from that one span. median_of_cycles no longer needs its own rule for a partial cycle, because it only receives whole cycles. mean takes a pointer to the member to average, so the mask time and the whole time share the same code. std::span fits here because subspan gives each cycle without copying, and the file already relies on C++20 through std::ranges.

The foreground share needs some care. Today a frame without a mask adds nothing to the average, and a peer that never has a mask keeps the default of -1. I preserve both by summing only the shares that are present and by setting lap.foreground only when there is at least one. Storing -1 in the sample instead would risk that value ending up in a sum, so std::optional is the safer choice.

When there is no complete timed cycle, finish throws std::runtime_error with the name of the scene. Returning a Lap with zero times would look like an extremely fast candidate, and falling back to a partial cycle would break the rule that a cycle is one measurement. An exception is also consistent with the rest of the race, since one from make already ends it. I keep the check per runner, so a race without candidates still returns an empty list. The message says that there is no complete cycle of timed frames, which is also correct if the caller asks for zero timed frames.

When the timed frames do form complete cycles, the values are computed as before: the sums run over the same frames in the same order and are divided by the same counts. The exact times still vary from run to run, and in scenes with a longer cycle they may shift with the new order. That shift is the intended effect. Documents are stored outside the timed branch, so there is still one per frame, including the warm-up and any leftover frames.

The callers do not need to change, because the signature of race and the fields of Lap stay as they are. Sections that read the front lap or its whole time get the same kind of value. A caller that runs a scene that is too short now gets an exception instead of a meaningless number. Whether each section should turn that into a friendlier message still has to be checked, but it is a separate question.

A test can use a fake peer and a short Script that ends at a chosen frame. It should pin down that a cycle of 4 with six timed frames takes its foreground share from the first four only, while the number of documents still equals all frames passed. It should also check that three timed frames throw an error containing the scene name, and that a peer without a mask reports -1. For the order, two peers that log their calls can show that frames 0 and 4 start with different peers. The times themselves should not be compared with fixed values.

@@ -1,20 +1,29 @@
 /*
  * race builds one Runner per candidate and passes each frame of the scene to every runner before
- * the next frame. The runner that goes first rotates from frame to frame. For frames after the
- * warm-up, each runner records the mask time, the whole time and the foreground share. Afterwards
- * the times are averaged per scene cycle, the median of those means is taken, and each runner
- * hands over its Lap.
+ * the next frame. The runner that goes first rotates within a scene cycle and from cycle to cycle.
+ * For frames after the warm-up, each runner records a Sample: the mask time, the whole time and
+ * the foreground share. Afterwards the samples are cut to complete cycles, and every figure of the
+ * Lap is taken from those. A race without a complete timed cycle throws std::runtime_error.
  */
 #include "bench/race.h"
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "host/base/standard_streams.h"
 
 namespace lm::bench {
 namespace {
+
+// What one timed frame gives; times in milliseconds.
+struct Sample {
+  double mask = 0;
+  double whole = 0;             // including the mask
+  std::optional<double> share;  // of the foreground; empty without a mask
+};
 
 struct Runner {
   // The peer is made for the scene's frame size; an exception from `make` ends the race.
@@ -30,38 +39,69 @@
     const double mask = milliseconds_of([&] { peer->find_mask(frame, time); });
     const double rest = milliseconds_of([&] { peer->find_objects(); });
     if (timed) {
-      masks.push_back(mask);
-      wholes.push_back(mask + rest);
       // The mask is read outside both timed calls, so counting its pixels does not add to the
       // times.
-      note_foreground();
+      samples.push_back({mask, mask + rest, foreground_share()});
     }
     // A document is stored for every frame, warm-up included, as Lap::documents promises.
     lap.documents.push_back(peer->document());
   }
 
-  void note_foreground() {
+  // The share of nonzero mask pixels, from 0 to 1; empty for peers without a mask.
+  std::optional<double> foreground_share() const {
     const cv::Mat mask = peer->mask();
-    // The share of nonzero mask pixels, from 0 to 1; peers without a mask add nothing.
-    if (!mask.empty()) shares.push_back(cv::countNonZero(mask) / static_cast<double>(mask.total()));
+    if (mask.empty()) return std::nullopt;
+    return cv::countNonZero(mask) / static_cast<double>(mask.total());
   }
 
   std::unique_ptr<Peer> peer;
   bool grey = false;
   Lap lap;
-  std::vector<double> masks, wholes, shares;
+  std::vector<Sample> samples;  // one per timed frame
 };
 
-double mean(const double* begin, std::size_t count) {
-  return std::accumulate(begin, begin + count, 0.0) / static_cast<double>(count);
+// `time` selects the mask time or the whole time.
+double mean(std::span<const Sample> samples, double Sample::*time) {
+  double sum = 0;
+  for (const Sample& sample : samples) sum += sample.*time;
+  return sum / static_cast<double>(samples.size());
 }
 
-double median_of_cycles(const std::vector<double>& times, std::size_t cycle) {
+// `samples` must consist of complete cycles.
+double median_of_cycles(std::span<const Sample> samples, std::size_t cycle, double Sample::*time) {
   std::vector<double> means;
-  // One mean per complete cycle, so the frames within a cycle weigh equally; a trailing partial
-  // cycle is dropped. For example, 40 times with a cycle of 4 give 10 means.
-  for (std::size_t i = 0; i + cycle <= times.size(); i += cycle) means.push_back(mean(&times[i], cycle));
+  // One mean per cycle, so the frames within a cycle weigh equally. For example, 40 samples with a
+  // cycle of 4 give 10 means.
+  for (std::size_t i = 0; i < samples.size(); i += cycle) {
+    means.push_back(mean(samples.subspan(i, cycle), time));
+  }
   return median(means);
+}
+
+// Completes the runner's lap and hands it over.
+Lap finish(Runner& runner, const Scene& scene) {
+  const auto cycle = static_cast<std::size_t>(scene.cycle());
+  // A trailing partial cycle is left out of every figure: 6 samples with a cycle of 4 count as 4.
+  const std::size_t complete = runner.samples.size() / cycle * cycle;
+  if (complete == 0) {
+    throw std::runtime_error("no complete cycle of timed frames in scene " + scene.name());
+  }
+  const std::span<const Sample> samples(runner.samples.data(), complete);
+
+  Lap lap = std::move(runner.lap);
+  lap.mask = median_of_cycles(samples, cycle, &Sample::mask);
+  lap.whole = median_of_cycles(samples, cycle, &Sample::whole);
+  lap.mean = mean(samples, &Sample::whole);
+  double shares = 0;
+  int masks = 0;
+  for (const Sample& sample : samples) {
+    if (!sample.share) continue;
+    shares += *sample.share;
+    ++masks;
+  }
+  // Without any mask, foreground keeps its default of -1.
+  if (masks > 0) lap.foreground = shares / masks;
+  return lap;
 }
 
 }  // namespace
@@ -104,24 +144,18 @@
     // A scene that ends early leaves fewer timed frames than asked for.
     if (frame == nullptr) break;
     if (any_grey) cv::extractChannel(*frame, grey, 1);
+    // The first runner moves on by one per frame within a cycle, and each cycle starts one runner
+    // later than the cycle before. With n alone, two runners and a cycle of 4, the same runner
+    // would always go first at a given position of the cycle.
+    const auto first = static_cast<std::size_t>(n % scene.cycle() + n / scene.cycle());
     for (std::size_t i = 0; i < runners.size(); ++i) {
-      // With three runners, frame 0 starts with runner 0 and frame 1 with runner 1, so no runner
-      // always meets a new frame first.
-      Runner& runner = runners[(i + static_cast<std::size_t>(n)) % runners.size()];
+      Runner& runner = runners[(first + i) % runners.size()];
       runner.run(runner.grey ? grey : *frame, time_of(n), n >= rounds.warm);
     }
   }
 
-  const auto cycle = static_cast<std::size_t>(scene.cycle());
   std::vector<Lap> laps;
-  for (Runner& runner : runners) {
-    runner.lap.mask = median_of_cycles(runner.masks, cycle);
-    runner.lap.whole = median_of_cycles(runner.wholes, cycle);
-    runner.lap.mean = mean(runner.wholes.data(), runner.wholes.size());
-    // Without any mask, foreground keeps its default of -1.
-    if (!runner.shares.empty()) runner.lap.foreground = mean(runner.shares.data(), runner.shares.size());
-    laps.push_back(std::move(runner.lap));
-  }
+  for (Runner& runner : runners) laps.push_back(finish(runner, scene));
   return laps;
 }
 
